Converting timestamps to local time is only fast while consecutive calls fall in the same quarter hour. A scan converts three stamps per file, and these often lie hours or years apart. Each call then discards what the previous one worked out and makes two system conversions, which is more than converting the stamp directly. Times that alternate between a handful of quarter hours should normally be served without going back to the system conversion. The calendar times returned must stay the same, and a zone change through tzset() must still take effect on the next call.

The present `local_time` remembers exactly one quarter hour, in `quarter_`, `start_` and `exact_`. When the requested time lies in another quarter, `fill` runs and converts both the first and the last second of that quarter. This pays off for a run of times within one quarter. It is a loss when consecutive times keep changing quarter, because every call then costs two conversions where a plain `convert` would cost one.

The comment on the class describes that unfavourable pattern itself: a scan converts three stamps per file. Those stamps are probably creation, modification and access times, and nothing ties them to the same quarter hour. Take a file with stamps 1700000000, 1700086400 and 1600000000, which fall in quarters 1888888, 1888984 and 1777777. Under the present lines these are three fills, so six system conversions. A second file with the same three stamps costs another six, because the single remembered quarter is always the wrong one.

The remedy is to keep a number of quarters side by side. I use a fixed table in which the quarter number modulo the table size selects the place, so a lookup is one index and one comparison. One remembered quarter per kind of stamp would need the caller to say which kind it is passing, and the signature of `to_local_time` has no room for that. A search through a few recent quarters would also work, but it needs a replacement order, and that is more code for the same result.

The table has 61 places, and the number is chosen with care. A day is 96 quarters, so with 64 places two stamps at the same time of day two days apart would always compete for one place, which is common for files written by daily jobs. Because 61 is prime and does not divide 96, equal times up to 60 days apart get different places, at least for times since 1970. In the example the places are 23, 58 and 54. The first file still costs six conversions, while the second costs none, provided all three quarters are exact. Quarters before 1970 are negative, so the number is cast to `uint64_t` before the modulo to keep the index in range.

The zone needs more thought than before. Today one `zone_` belongs to one quarter, and a mismatch simply refills it. With many quarters a mismatch has to invalidate all of them, otherwise a quarter converted in the old zone could be returned after `tzset()`. `follow_zone` does this at the start of each call. `fill` calls it again after converting, because the first conversion sets the zone up and `current_zone()` may then differ from what it was a moment earlier. Only after that does `fill` mark its own place as filled, so the place survives the clearing.

The test for an exact quarter keeps its conditions: both conversions succeed, the quarter stays within one local hour, and its end agrees with its start. A quarter that fails the test is still converted time by time through `convert`, including the false result that `core/time_text.cpp` checks for. For 1700000000 in UTC, the quarter starts at 22:00:00 and the time lies 800 seconds into it, so both the present and the new lines give 22:13:20.

There is one limit to be aware of. Two zones for which `current_zone()` returns equal values cannot be told apart, today or afterwards. Keeping more quarters means that more of them can outlive a switch between two such zones. Reading the `TZ` variable on every call would narrow this, but it would add work to the very path that should be cheap, so I accept the limit. The other cost is a few kilobytes for each thread that converts times.

A test should convert several times from different quarters in turn, go through them twice, and compare every field with `localtime_r`. It should then switch to a clearly different zone with `tzset()` and repeat the same times, which pins down that no place keeps an old conversion. Times before 1970, a quarter containing an offset change, and two times whose quarters are 61 apart are worth including, since the last pair shares a place.

@@ -21,23 +21,34 @@
 
 zone_identity current_zone() { return {timezone, daylight, tzname[0], tzname[1]}; }
 
+// A quarter hour already converted: its number and its first second.
+struct kept_quarter {
+    bool filled = false;
+    bool exact = false;  // local time moves with UTC throughout
+    int64_t quarter = 0;
+    std::tm start{};
+};
+
 // Local time by quarter hours. A scan converts three stamps per file, and
 // the system's conversion cost as much as parsing the file's record. Zone
 // offsets in use are whole quarter hours, so within a quarter hour of UTC
 // local time moves with UTC: each quarter is converted once, at its first
 // and last second. When the two do not agree with that (the offset changes
 // inside it, or an offset of odd minutes from before standard time), that
-// quarter's times are converted one by one. A new zone set up by tzset()
-// starts over.
+// quarter's times are converted one by one. The stamps of a file often lie in
+// different quarters, so a number of quarters is kept, each in the place its
+// number selects. A new zone set up by tzset() starts over.
 class quarter_hours {
 public:
     bool local_time(int64_t seconds, std::tm& out) {
         const int64_t quarter = seconds >= 0 ? seconds / seconds_per_quarter
                                              : -((-seconds + seconds_per_quarter - 1) / seconds_per_quarter);
-        if (!filled_ || quarter != quarter_ || !(zone_ == current_zone())) fill(quarter);
-        if (!exact_) return convert(seconds, out);
-        const int64_t into_hour = (seconds - quarter * seconds_per_quarter) + start_.tm_min * 60 + start_.tm_sec;
-        out = start_;
+        follow_zone();
+        kept_quarter& kept = kept_[static_cast<uint64_t>(quarter) % kept_count];
+        if (!kept.filled || kept.quarter != quarter) fill(kept, quarter);
+        if (!kept.exact) return convert(seconds, out);
+        const int64_t into_hour = (seconds - quarter * seconds_per_quarter) + kept.start.tm_min * 60 + kept.start.tm_sec;
+        out = kept.start;
         out.tm_min = static_cast<int>(into_hour / 60);
         out.tm_sec = static_cast<int>(into_hour % 60);
         return true;
@@ -45,24 +56,32 @@
 
 private:
     static constexpr int64_t seconds_per_quarter = 900;
+    // Prime: the same time of day on nearby days (96 quarters each) gets different places.
+    static constexpr uint64_t kept_count = 61;
 
-    void fill(int64_t quarter) {
-        filled_ = true;
-        quarter_ = quarter;
+    // Forgets all quarters when they were converted with another zone.
+    void follow_zone() {
+        const zone_identity now = current_zone();
+        if (zone_ == now) return;
+        zone_ = now;
+        for (kept_quarter& kept : kept_) kept.filled = false;
+    }
+
+    void fill(kept_quarter& kept, int64_t quarter) {
         std::tm end{};
         const int64_t first = quarter * seconds_per_quarter, last = first + seconds_per_quarter - 1;
-        exact_ = convert(first, start_) && convert(last, end);
-        zone_ = current_zone();  // after converting: the first conversion sets the zone up
-        const int start_in_hour = start_.tm_min * 60 + start_.tm_sec;
-        exact_ = exact_ && start_in_hour + seconds_per_quarter - 1 < 3600 && end.tm_hour == start_.tm_hour &&
-                 end.tm_yday == start_.tm_yday && end.tm_min * 60 + end.tm_sec == start_in_hour + seconds_per_quarter - 1;
+        const bool converted = convert(first, kept.start) && convert(last, end);
+        follow_zone();  // after converting: the first conversion sets the zone up
+        kept.filled = true;
+        kept.quarter = quarter;
+        const int start_in_hour = kept.start.tm_min * 60 + kept.start.tm_sec;
+        kept.exact = converted && start_in_hour + seconds_per_quarter - 1 < 3600 && end.tm_hour == kept.start.tm_hour &&
+                     end.tm_yday == kept.start.tm_yday &&
+                     end.tm_min * 60 + end.tm_sec == start_in_hour + seconds_per_quarter - 1;
     }
 
-    bool filled_ = false;
-    bool exact_ = false;
-    int64_t quarter_ = 0;
     zone_identity zone_;
-    std::tm start_{};
+    kept_quarter kept_[kept_count];
 };
 
 }  // namespace
